The load test stops reading the server's output once the load time is over, even while posters are still finishing their last posts. Keep reading it until every poster is done, so that a full pipe cannot stall the server during the load.

The comment above the read loop says why the loop exists: the server writes its dumps to a pipe, and a full pipe would stall it. Yet the loop's condition is the clock, `NowMs() < start + kLoadMs`, while the posters end in their own time. The next statement joins them, and nothing calls `WaitForServerOutput` while the test thread blocks in those joins. A poster only gets the deadline as an argument, and a post begun just before it probably finishes after it. On a loaded machine that tail can be long, since `RunClient` allows one client up to `kExchangeBoundMs`.

Suppose the last poster returns 3400 ms after `start`. With `kLoadMs` at 3000, the present loop makes its last read call before 3000 ms and, with the 50 ms wait, stops reading by about 3050 ms. Dumps then pile up unread for about 350 ms. If they fill the pipe, the server blocks in its own output, and later posts are probably refused because of the test's reader rather than because of contention. If the loop runs while any poster is active, reading goes on past 3400 ms and ends within about one 50 ms wait of the last return. In the opposite case, where all posters return at 1000 ms, the present loop still waits out the 3000 ms. The new one ends soon after 1000 ms, so `elapsed` follows the time actually spent posting.

I count the active posters in an atomic that each thread decrements after its poster function returns. Extending the deadline by a fixed margin would only guess at the length of the tail. Reading from a separate thread would make two threads share the fixture, and nothing in its interface says that this is safe. With the counter, the test thread remains the one that reads, and the poster functions keep their signature.

The counter only says when to stop reading. The joins stay after the loop, so each `PosterLog` is complete before anything uses it. The counter has to hold `kPosters` before the first thread starts, or a quick poster could bring it to zero too early. The loop cannot run forever as long as the posters are bounded, and the joins already depend on that. The existing comparison of posts with relayed frames probably covers the outcome, so I see no need for a separate case.

@@ -12,6 +12,7 @@
 //    ready signal are contended far harder than process starts allow.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -107,12 +108,18 @@
 
   std::vector<PosterLog> logs(kPosters);
   const std::int64_t start = NowMs();
+  std::atomic<int> posting{kPosters};  // posters not done yet
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
-    posters.emplace_back(GetParam().poster, p + 1, start + kLoadMs, std::ref(logs[p]));
+    posters.emplace_back([&logs, &posting, start, p] {
+      GetParam().poster(p + 1, start + kLoadMs, logs[p]);
+      --posting;
+    });
   }
   // The server's dumps are read as they come: a full pipe would stall it.
-  while (NowMs() < start + kLoadMs) relay.WaitForServerOutput("\x01", 50);
+  // The last posts can end after the load time, so the reading goes on until
+  // every poster is done, not until the time is over.
+  while (posting > 0) relay.WaitForServerOutput("\x01", 50);
   for (std::thread& poster : posters) poster.join();
   const std::int64_t elapsed = NowMs() - start;
 
